EncodeRecord has to pass the resource id and the error pointer to every string it writes, and test each result, so the field order that readers depend on is buried in conditions. Encoder also repeats its low-byte-first loop for each number width. Please simplify this so that a record's layout reads as a plain sequence of fields and the byte order is stated once. The map bytes, the error texts and which error is reported first must stay as they are, because a reader takes these fields by position and width.

EncodeRecord is the place where the binary layout of a map record is written down. The fields carry no names, so the order of the calls is the format, and anyone who changes it or compares a reader with it has to read that order off the code. Today that is harder than it should be, because the strings sit inside negated conditions joined with ||, while the numbers and flags are plain statements.

The cause is the signature of Encoder::String. It takes the text, the resource id and the error pointer, and it returns false when it refuses the text. The id is there only for the error text, yet each call has to pass it. Each call also has to be tested, or a refused string would silently vanish from the middle of a record.

There is a second, smaller repetition in Encoder. UInt32 shifts out four bytes in a loop, Double does the same for eight bytes, and String writes its two length bytes by hand with a mask and a shift. All three express one rule, low byte first, and the class comment already describes it as a property of the whole class. The two flag loops in the image and font cases are a similar repetition inside EncodeRecord.

I want Encoder to remember a refusal itself. It gets the error pointer at construction and the current record's id through BeginRecord. String then returns nothing and calls Refuse when the text is too long or holds a zero byte. EncodeRecord writes its fields one after another and returns !out.Refused() at the end, so the question is asked once per record instead of once per group of strings.

For this to be safe, the first refusal has to be final. Refuse returns at once when mRefused is already set, so a later bad string in the same record cannot overwrite the first error text. The present || chains stop at the first false, which means that the earliest bad string in field order is the one reported today, and it stays the one reported.

The output after a refusal needs the same care. The comment above EncodeRecord says that fields already written stay in the output and that the caller must drop it, so I could let later fields run on into the string. I prefer not to, because the bytes left behind would then differ from today's for no benefit. All writing goes through Append, which does nothing once mRefused is set, and so the output still ends just before the refused string.

Take a record with type 0, id "ab" and a group of 300 characters. The present code appends 00 00 00 00 for the type and 02 00 61 62 for the id. It then refuses the group, sets the error to "string longer than 255 bytes in resource ab" and returns false. With the new code the same eight bytes go out and Refuse stores the same text. The path, the image fields and the trailer are still visited, but Append drops them, and EncodeRecord returns false as before.

The unknown type needs attention, because the default case now runs even when one of the common strings has been refused. Suppose the record above had type 9 instead. Today the function returns at the group and never reaches the switch, so the string error is what the caller gets. In the new code the default case calls Refuse with "unknown record type 9 of resource ab", but the earlier refusal stands and the string error survives. With a good group, the type error is the first refusal and is stored with its present wording. The trailer that follows the switch is dropped in both situations, which matches today's return before the trailer.

For the numbers I add a private Number that takes a value and a byte count, builds the bytes lowest first and hands them to Append. UInt32(0x01020304) becomes Number with a count of 4 and gives 04 03 02 01, exactly as the loop does now. Double keeps its memcpy of the bit pattern and passes the raw value with a count of 8, so nothing is rounded. The length of a string goes out with a count of 2, and since the text is at most 255 bytes at that point, the second byte is zero as before. Int32 still converts to uint32_t first, so -1 remains four FF bytes and is not widened with its sign.

Number builds a small temporary string rather than pushing into mOut directly. That lets Append hold the only test of mRefused that guards the output, instead of having the same test in each method that writes. At most eight bytes are involved, which common standard libraries keep inside the string object, so I do not expect the cost to matter in a tool that writes map files.

I considered throwing an exception from String and catching it in EncodeMap. It would also give plain field lists, but this code reports failure through a bool and an error string, and the exception would exist only to cross two functions. A macro that wraps the test and the return would hide control flow in the very lines I want to make easy to read. I also considered an Encoder that holds only the reason and leaves the id to EncodeRecord, but the texts differ between "in resource" and "of resource", so the wording would be split over two places.

The flag loops become one Flags method that takes an initializer_list, because the same loop appears for images and for fonts. I include initializer_list for it explicitly. The order inside the braces is untouched. I leave the integer loop of the atlas entries alone, since it occurs once and already reads as a list.

Nothing changes for callers of EncodeMap, whose signature stays. It builds the Encoder with its own error pointer and still returns false at the first record that is refused, so the id held by Encoder is always that of the failing record. The error string is written only in Refuse, so a successful run leaves it as it was. The map tool and the bundle step call WriteAllMaps with an error string and act on false, which keeps working.

A test should pin the order of errors, because that is where a remembered refusal could go wrong. One record with an over-long group and a path holding a zero byte must report the length error. A second record with an over-long group and an unknown type must report the length error too, and a third with only the unknown type must report the type. It is also worth comparing the encoded bytes of one record of each type with a fixed expected string, since a swapped field would still produce a map of plausible size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace Vask::ResourceMaps
@@ -25,44 +26,52 @@
 class Encoder
 {
   public:
-    explicit Encoder(std::string* out) : mOut(out) {}
-
-    void UInt32(uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            mOut->push_back(char((value >> (8 * i)) & 0xFF));
-    }
+    // The error string is not owned either; it is written only when something is refused.
+    Encoder(std::string* out, std::string* error) : mOut(out), mError(error) {}
+
+    // Takes the id of the record whose fields follow; it serves only the error texts.
+    void BeginRecord(const std::string& id) { mId = id; }
+    // The first refusal is final: its error text stays and later fields add nothing, so a whole
+    // record can be written before Refused is asked.
+    void Refuse(const std::string& message)
+    {
+        if (mRefused)
+            return;
+        mRefused = true;
+        *mError = message;
+    }
+    bool Refused() const { return mRefused; }
+
+    void UInt32(uint32_t value) { Number(value, 4); }
     void Int32(int value) { UInt32(uint32_t(value)); }
-    void Flag(bool value) { mOut->push_back(value ? 1 : 0); }
+    void Flag(bool value) { Number(value ? 1 : 0, 1); }
+    void Flags(std::initializer_list<bool> values)
+    {
+        for (bool value : values)
+            Flag(value);
+    }
     void Double(double value)
     {
         // The bit pattern is copied rather than the value converted, so nothing is rounded; 1.0
         // gives six zero bytes, then F0 3F.
         uint64_t raw;
         std::memcpy(&raw, &value, sizeof raw);
-        for (int i = 0; i < 8; ++i)
-            mOut->push_back(char((raw >> (8 * i)) & 0xFF));
-    }
-    void Zeros(size_t count) { mOut->append(count, '\0'); }
+        Number(raw, 8);
+    }
+    void Zeros(size_t count) { Append(std::string(count, '\0')); }
     // Writes a two-byte length, low byte first, then the text without a terminator: "ab" becomes
-    // 02 00 61 62. Both checks come before the first byte, so a refused string adds nothing; id
-    // serves only the error text.
-    bool String(const std::string& text, const std::string& id, std::string* error)
+    // 02 00 61 62. Both checks come before the first byte, so a refused string adds nothing.
+    void String(const std::string& text)
     {
         if (text.size() > ResourceManager::MAX_MAP_STRING)
+            Refuse("string longer than 255 bytes in resource " + mId);
+        else if (text.find('\0') != std::string::npos)
+            Refuse("string with a zero byte in resource " + mId);
+        else
         {
-            *error = "string longer than 255 bytes in resource " + id;
-            return false;
+            Number(text.size(), 2);
+            Append(text);
         }
-        if (text.find('\0') != std::string::npos)
-        {
-            *error = "string with a zero byte in resource " + id;
-            return false;
-        }
-        mOut->push_back(char(text.size() & 0xFF));
-        mOut->push_back(char(text.size() >> 8));
-        mOut->append(text);
-        return true;
     }
     void IntList(const std::vector<int>& list)
     {
@@ -72,19 +81,37 @@
     }
 
   private:
+    // Writes the low count bytes of value, lowest first.
+    void Number(uint64_t value, int count)
+    {
+        std::string raw;
+        for (int i = 0; i < count; ++i)
+            raw.push_back(char((value >> (8 * i)) & 0xFF));
+        Append(raw);
+    }
+    // Every byte goes through here, so nothing follows a refusal.
+    void Append(const std::string& piece)
+    {
+        if (!mRefused)
+            mOut->append(piece);
+    }
+
     std::string* mOut;
+    std::string* mError;
+    std::string mId;
+    bool mRefused = false;
 };
 
 // Writes the fields common to all records, then those of the type, then the trailer. The type goes
 // first because the layout after the common fields depends on it. On false, the fields already
 // written stay in the output, so the caller must drop it.
-bool EncodeRecord(Encoder& out, const ResourceManager::BaseRes* res, std::string* error)
-{
-    const std::string& id = res->mId;
+bool EncodeRecord(Encoder& out, const ResourceManager::BaseRes* res)
+{
+    out.BeginRecord(res->mId);
     out.Int32(res->mType);
-    if (!out.String(res->mId, id, error) || !out.String(res->mGroup, id, error) ||
-        !out.String(res->mPath, id, error))
-        return false;
+    out.String(res->mId);
+    out.String(res->mGroup);
+    out.String(res->mPath);
     out.Flag(res->mFromProgram);
     switch (res->mType)
     {
@@ -92,13 +119,11 @@
     case ResourceManager::RES_ATLAS:
     {
         auto* image = static_cast<const ResourceManager::ImageRes*>(res);
-        if (!out.String(image->mAlphaImage, id, error) || !out.String(image->mAlphaGrid, id, error) ||
-            !out.String(image->mVariant, id, error))
-            return false;
-        for (bool flag :
-             {image->mFindAlpha, image->mPalettize, image->mA4R4G4B4, image->mA8R8G8B8, image->mR5G6B5,
-              image->mA1R5G5B5, image->mDDSurface, image->mNoBits, image->mMinSubdivide})
-            out.Flag(flag);
+        out.String(image->mAlphaImage);
+        out.String(image->mAlphaGrid);
+        out.String(image->mVariant);
+        out.Flags({image->mFindAlpha, image->mPalettize, image->mA4R4G4B4, image->mA8R8G8B8, image->mR5G6B5,
+                   image->mA1R5G5B5, image->mDDSurface, image->mNoBits, image->mMinSubdivide});
         out.Int32(image->mRows);
         out.Int32(image->mCols);
         out.UInt32(image->mAlphaColor);
@@ -121,10 +146,9 @@
     case ResourceManager::RES_FONT:
     {
         auto* font = static_cast<const ResourceManager::FontRes*>(res);
-        if (!out.String(font->mImagePath, id, error) || !out.String(font->mTags, id, error))
-            return false;
-        for (bool flag : {font->mSysFont, font->mBold, font->mItalic, font->mUnderline, font->mShadow})
-            out.Flag(flag);
+        out.String(font->mImagePath);
+        out.String(font->mTags);
+        out.Flags({font->mSysFont, font->mBold, font->mItalic, font->mUnderline, font->mShadow});
         out.Int32(font->mSize);
         break;
     }
@@ -138,16 +162,15 @@
         out.IntList(entry->mFrameMap);
         // The atlas is stored by its id, as a pointer means nothing in a file; an entry without an
         // atlas stores an empty string.
-        if (!out.String(entry->mAtlas != nullptr ? entry->mAtlas->mId : std::string(), id, error))
-            return false;
+        out.String(entry->mAtlas != nullptr ? entry->mAtlas->mId : std::string());
         break;
     }
     default:
-        *error = "unknown record type " + std::to_string(res->mType) + " of resource " + id;
-        return false;
+        out.Refuse("unknown record type " + std::to_string(res->mType) + " of resource " + res->mId);
+        break;
     }
     out.UInt32(ResourceManager::MAP_TRAILER);
-    return true;
+    return !out.Refused();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
@@ -198,10 +221,10 @@
             order.push_back(entry.second);
 
     bytes->clear();
-    Encoder out(bytes);
+    Encoder out(bytes, error);
     out.Int32(int(order.size()));
     for (const ResourceManager::BaseRes* res : order)
-        if (!EncodeRecord(out, res, error))
+        if (!EncodeRecord(out, res))
             return false;
     return true;
 }
